A tutorial step points at the first registered object of its kind, even when the player can do nothing with it. With two cartons of the same goods, the hand can rest on the one already lying in a bag; with two scales, it can rest on the broken one. That leaves the player stuck on a hint that cannot be followed. Goods and payment targets should prefer an object that can be dragged, and scanner, bag holder, bag slot, cashier and scale targets should prefer one that is operational. If none is, the step should still get the target it gets today.

TargetObject maps the configured kind to a live object through the two registries. For goods and payments it calls DraggableItem::Find with a condition, and for the scanner, bag holder, bag slot, cashier and scale it calls ItemDragReceiver::Find with no condition at all. Both searches return the first registered object that qualifies, so registration order is the only thing that decides between two candidates.

That order says nothing about whether the player can act on the object. The conditions for goods and payments cover identity, kind and type, but none of them asks whether the item can be picked up. The station cases ask only for the class. The tutorial hand therefore lands on whichever object was enabled first, and a step that tells the player to drag something may point at something that refuses to be dragged.

The state I need is already public. DraggableItem has Draggable(), and goods dropped into a bag stop being draggable, so a bagged carton can be told apart from a loose one. ItemDragReceiver has IsOperational(), which is true when the receiver is neither broken nor locked. I can use both from this file without asking anything new of another class.

The main decision is whether this state should filter or only rank. A strict filter looks simpler, but it would make TargetObject return an empty reference in cases where it returns an object today, for example when the only scale is broken or the only payment is locked for a moment. A step that loses its target probably loses its hand and focus as well, which is worse than an imperfect hint. So I rank: I search for a ready candidate first, and if there is none I repeat the search exactly as it is made now.

For items I add a small predicate, CanBeDragged, which tests liveness and then Draggable(). The order matters, because dereferencing a dead Ref throws MissingReferenceError, and the goods condition already guards against a dead entry before it reads the goods. FindItemToDrag then comes in two forms, one without a condition and one that takes the caller's condition. I keep the form without a condition so that the fallback for an empty item type remains the plain Find call, instead of a condition that is always true and might be handled differently by the registry search.

In the form with a condition, the ready search tests CanBeDragged before it runs the caller's condition. For goods that have to be checked against the bags, this avoids looking through the bags for items that would be passed over anyway. The fallback passes the caller's condition on unchanged, so an object that does not fit the step is still refused in both searches. Readiness can never let in goods of the wrong type or a payment of the wrong kind.

Take a step of kind Item whose target is "Milk" at level 1, with two matching cartons registered. The first is stored in a bag and its Draggable() is false; the second lies loose and its Draggable() is true. Under the present lines the search stops at the first carton and the hand points into the bag. Under the new lines the ready search passes over the first carton and returns the second. If the loose carton is then bagged as well, the ready search finds nothing and the fallback returns the first carton, as today.

Stations get one template, FindWorkingStation, because the five cases differ only in the class they name. With two scales registered, where IsBroken() is true for the first and false for the second, the present call returns the first one and the new call returns the second. With only the broken scale, the ready search comes back empty and the plain search returns the broken scale, so the step keeps the same target. A locked station is handled in the same way, since IsOperational() covers both conditions.

The two bag kinds stay as they are. BagDraggable already applies its own test to the bag's handle, and the comment beside it contrasts that with the plain Bag kind, which is meant to accept a bag in any state. I add a comment at the Bag case that says the preference is deliberately not applied there, because a reader who sees the stations change would otherwise suspect an oversight.

An empty item type still accepts any goods and still ignores the kind. I considered consulting the kind there too, but that would change a documented rule and is a different question from whether the player can move the goods. In that case being draggable is simply the only thing that separates the candidates, and the comment in FindGoods has to say so, because it currently promises the first goods found.

Two more comments need attention. The description at the top of the file explains how each kind is looked up, so it should state the preference, its fallback and the fact that a station's state can now change the answer between two calls. The comment on IsInSomeBag says that membership comes from the bags' stored lists and not from a flag. Now that Draggable() is read nearby, I make clear that it only ranks candidates and is no evidence that goods are in a bag.

The cost is a second walk through a registry when nothing is ready. The registries hold the objects of one checkout, so they are probably short, and the common case ends in the first walk. One consequence to keep in mind is that a step meant to send the player to a broken station would now prefer a working one of the same class if both are registered. For steps that ask for a tap or a drag on a usable station this is the better default, but it should be checked against the configured steps.

Tests should pin the preference and the fallback separately. For goods and for payments, register one that is not draggable before one that is and expect the second; then leave only the first and expect it to be returned. For a station, do the same with SetIsBroken and again with SetIsUnlocked. A last case should register two ready objects and expect the first, since registration order still decides between equals, and a draggable payment of the wrong type should never win over a matching one that is locked.

@@ -2,9 +2,11 @@
  * Turns a tutorial step's configured target kind into the live object it points at, by searching
  * the draggable items and item receivers at the moment of the call. Goods kinds go through
  * FindGoods, which adds the wanted item and its progress through the checkout as conditions;
- * payments are filtered by type, and receiver kinds are looked up by class. No result is kept, so
- * asking again during a step can give another object, or none, as goods get scanned, weighed and
- * bagged.
+ * payments are filtered by type, and receiver kinds are looked up by class. Where several objects
+ * qualify, goods and payments that can be dragged and stations that are operational come first; the
+ * others still serve when nothing better is registered, so this preference never empties a target.
+ * No result is kept, so asking again during a step can give another object, or none, as goods get
+ * scanned, weighed and bagged or a station breaks.
  */
 #include "game/screens/tutorials/tutorial_types.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The item is alive and lets the player pick it up; goods stored in a bag, for one, do not.
+bool CanBeDragged(const engine::Ref<DraggableItem>& item) {
+    return item.IsAlive() && item->Draggable();
+}
+
+// The first registered T that can be dragged, else the first registered T. Being draggable ranks
+// the candidates and excludes none, so a step whose only item is locked for the moment keeps its
+// target.
+template <class T>
+engine::Ref<T> FindItemToDrag() {
+    const engine::Ref<T> ready =
+        DraggableItem::Find<T>([](const engine::Ref<T>& item) { return CanBeDragged(item); });
+    if (ready.IsAlive())
+        return ready;
+    return DraggableItem::Find<T>();
+}
+
+// The same choice among the items that satisfy `matches`, which both searches apply. The ready
+// search runs it last, which spares the condition's work for items that cannot be dragged.
+template <class T, class Match>
+engine::Ref<T> FindItemToDrag(const Match& matches) {
+    const engine::Ref<T> ready = DraggableItem::Find<T>(
+        [&matches](const engine::Ref<T>& item) { return CanBeDragged(item) && matches(item); });
+    if (ready.IsAlive())
+        return ready;
+    return DraggableItem::Find<T>(matches);
+}
+
 // A target level below 0 compares the item types exactly (letter case counts) at any level; 0 or
 // more compares the goods items (type ignoring letter case, same level).
 bool CarriesTarget(const DraggableGoods& goods, const GoodsItem& target) {
@@ -33,8 +63,9 @@
     return goods.Item() == target;
 }
 
-// Membership is read from the bags' own stored lists, not from a flag on the goods; with no bag,
-// or only empty ones, the answer is false.
+// Membership is read from the bags' own stored lists, not from a flag on the goods, nor from
+// whether they can be dragged, which only ranks candidates; with no bag, or only empty ones, the
+// answer is false.
 bool IsInSomeBag(const engine::Ref<DraggableGoods>& goods) {
     return ItemDragReceiver::Find<ItemReceiver_Bag>([&goods](const engine::Ref<ItemReceiver_Bag>& bag) {
                const std::vector<engine::Ref<DraggableItem>>& stored = bag->ListStoringItems();
@@ -44,11 +75,11 @@
 }
 
 engine::Ref<DraggableGoods> FindGoods(TutorialTargetObject kind, const GoodsItem& target) {
-    // An empty item type accepts any goods: the first one found is returned and the kind is not
-    // consulted.
+    // An empty item type accepts any goods and the kind is not consulted: only being draggable puts
+    // one before another.
     if (target.ItemType().empty())
-        return DraggableItem::Find<DraggableGoods>();
-    return DraggableItem::Find<DraggableGoods>([kind, &target](const engine::Ref<DraggableGoods>& goods) {
+        return FindItemToDrag<DraggableGoods>();
+    return FindItemToDrag<DraggableGoods>([kind, &target](const engine::Ref<DraggableGoods>& goods) {
         // The liveness test must come first, since CarriesTarget dereferences the goods.
         if (!goods.IsAlive() || !CarriesTarget(*goods, target))
             return false;
@@ -66,6 +97,17 @@
             return true;
         }
     });
+}
+
+// The first registered station of class T that is neither broken nor locked, else the first one in
+// any state: a lone broken station is still the one the step is about.
+template <class T>
+engine::Ref<T> FindWorkingStation() {
+    const engine::Ref<T> working =
+        ItemDragReceiver::Find<T>([](const engine::Ref<T>& station) { return station->IsOperational(); });
+    if (working.IsAlive())
+        return working;
+    return ItemDragReceiver::Find<T>();
 }
 
 } // namespace
@@ -86,23 +128,25 @@
         return FindGoods(_targetTutorialObject, _targetGoodsItem);
     case TutorialTargetObject::Payment: {
         const PaymentType wanted = _targetPaymentType;
-        return DraggableItem::Find<DraggablePayment>([wanted](const engine::Ref<DraggablePayment>& payment) {
+        return FindItemToDrag<DraggablePayment>([wanted](const engine::Ref<DraggablePayment>& payment) {
             // PaymentType::None accepts any payment; for a specific type, liveness is tested
             // before the type is read.
             return wanted == PaymentType::None || (payment.IsAlive() && payment->PaymentType() == wanted);
         });
     }
     case TutorialTargetObject::Scanner:
-        return ItemDragReceiver::Find<ItemReceiver_PriceTagScanner>();
+        return FindWorkingStation<ItemReceiver_PriceTagScanner>();
     case TutorialTargetObject::BagHolder:
-        return ItemDragReceiver::Find<ItemReceiver_BagHolder>();
+        return FindWorkingStation<ItemReceiver_BagHolder>();
     case TutorialTargetObject::BagSlot:
-        return ItemDragReceiver::Find<BagSlots>();
+        return FindWorkingStation<BagSlots>();
     case TutorialTargetObject::Cashier:
-        return ItemDragReceiver::Find<ItemReceiver_Cashier>();
+        return FindWorkingStation<ItemReceiver_Cashier>();
     case TutorialTargetObject::ScaleWeight:
-        return ItemDragReceiver::Find<ItemReceiver_Scale>();
+        return FindWorkingStation<ItemReceiver_Scale>();
     case TutorialTargetObject::Bag:
+        // The first bag serves whatever its state; the preference for operational stations is
+        // deliberately not applied here.
         return ItemDragReceiver::Find<ItemReceiver_Bag>();
     case TutorialTargetObject::BagDraggable:
         // Unlike the plain Bag kind, this one passes over a bag until its handle is alive and can
